The volume list tests choose their own roots, but they leave several documented promises unchecked. The only entry that should be dropped is a missing folder, so a plain file accepted as a volume goes unnoticed. The roots are in alphabetical order, so sorting them would go unnoticed too. While walking, a volume's name is compared only with the list's own path, and its number is not checked. Please cover these points, along with looping past the last volume and restarting after the roots are replaced, so that regressions in volume selection fail here.

The fixture gives `setVolumeRoots` four entries: A, C with a trailing slash, a path called Missing that is never created, and D. The header says that entries which are not folders are left out, and that the remaining ones keep the order given. Missing exercises only part of the first promise. An implementation that merely asked whether a path exists would drop Missing, keep a plain file, and still pass with this fixture.

The order has a similar blind spot. A, C and D are already sorted, so the expected labels are the same whether the list keeps the caller's order or sorts by name. Sorting is a realistic mistake, because the header says the machine's own volumes are sorted by name within each group. Only a set of roots given out of alphabetical order can tell the two behaviours apart.

The walk itself compares `name` with `disks.path.path`. Both come from the same object, so a wrong kel name that is stored consistently in both passes. The header defines the name as the kel form of the root folder without the final colon, and callers depend on that because they append text such as `:Library:Song:` directly to it. For a root `/tmp/x/A`, the expected name is `tmp:x:A`. If the list produced `tmp:x:A:` in both places, the present comparison would accept it, whereas a comparison with the expected text rejects it.

I want the expected name to be independent of the program's path conversion. `kelPath::fromSystemPath` could produce it, but a fault in that conversion could then affect both sides of the check. The mapping for these folders is simple enough to spell out in the fixture: drop the leading slash and turn the other slashes into colons. This takes a small static helper, `kelNameOf`, and the `<algorithm>` include for `std::replace`. The helper assumes that the temporary folder's path is absolute and holds no colon. That is reasonable because a name with a colon cannot be written as a kel path at all.

The helper receives the folder without a trailing slash, also for C, whose root is set with one. This makes C the interesting case in the walk: its root is `.../C/`, but its name must still end in `C` and not in a colon. Inside the same loop I also compare `disks.get()` with the number of labels collected so far, minus one. A, C and D therefore have to report 0, 1 and 2 as they are visited, which the walk does not check today.

For the plain file, I add `Notes.txt` to the shared fixture between Missing and D. `writeFile` is already brought into scope at the top of the file, so no new support code is needed. Placing the file before D matters: if it were accepted, it would take number 2 and push D to number 3. The expected labels stay A, C, D, and index 3 must still fail. Two comments that mention only the missing folder need to include the file, and so does the description above the fixture. I also compare the size of `volumeRoots()` with the number of labels, because the header describes that function as the roots the list would read now.

Looping gets a test of its own. From a fresh start, seven calls to `loop` have to produce A, C, D, A, C, D, A, with numbers that follow `i % 3`. The fourth call is the decisive one: the current volume is D, and the call must return true with A current, without first reporting an end. I call `loop` without a buffer, because the header allows a null name. The label from `getExtended` then shows that the current volume moves even when nobody asks for its name.

The second new test covers a list that is replaced while a `kelDisksList` object exists. It first selects index 2, so the object has already read the three volumes, and then sets the roots to D followed by A. The header says that `start` reads the list afresh, so afterwards there is no current volume, and `next` yields D's name and then A's. A stale list would yield three names, and a sorted one would yield A first. Index 2, which was valid before the replacement, must now fail.

I leave some neighbouring behaviour alone because the header does not settle it. It does not say what the object holds between a replacement and the next `start`, nor what `start` returns when no entry is a folder. Pinning either would turn an implementation detail into a requirement. For the same reason, the second test calls `start` right after the replacement.

Cleanup needs nothing new. `TearDown` already sets the roots back to empty, so a list replaced inside a test does not reach the next one, and `Notes.txt` disappears with the fixture's `TempDir`. The write in `SetUp` is asserted. If it were ignored, a failed write would turn the file into a second missing path, and the new case would pass without testing anything.

@@ -1,6 +1,7 @@
 // The list of volumes, over folders a test chooses and over the machine's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,18 +13,28 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Sets the volume list to four folders, one with a trailing slash and one never created. TearDown
-// sets the list back to empty, which makes it use the machine's own volumes, as the last test
-// shows.
+// Sets the volume list to five paths: three folders, one of them with a trailing slash, a folder
+// never created and a plain file. TearDown sets the list back to empty, which makes it use the
+// machine's own volumes, as the last test shows.
 class DisksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* v : {"A", "C", "D"}) fs::create_directory(dir.file(v));
-        kelDisksList::setVolumeRoots(
-            {dir.file("A"), dir.file("C") + "/", dir.file("Missing"), dir.file("D")});
+        ASSERT_TRUE(writeFile(dir.file("Notes.txt"), "not a folder"));
+        kelDisksList::setVolumeRoots({dir.file("A"), dir.file("C") + "/", dir.file("Missing"),
+                                      dir.file("Notes.txt"), dir.file("D")});
     }
     void TearDown() override { kelDisksList::setVolumeRoots({}); }
+
+    // The kel name of a volume at `folder` (a full path without a final '/'), spelled out here
+    // rather than taken from the program's own conversion: "/tmp/x/A" is "tmp:x:A".
+    static std::string kelNameOf(const std::string& folder)
+    {
+        std::string name = folder.substr(1);
+        std::replace(name.begin(), name.end(), '/', ':');
+        return name;
+    }
 
     TempDir dir{"disks"};
 };
@@ -42,9 +53,13 @@
         // For these folders the label is the folder's own name.
         ASSERT_TRUE(disks.getExtended(label));
         labels.push_back(label);
+        // No final ':' in the name, also for C, whose root was set with a trailing slash.
+        EXPECT_EQ(std::string(name), kelNameOf(dir.file(labels.back())));
+        EXPECT_EQ(disks.get(), static_cast<int>(labels.size()) - 1);
     }
-    // The missing folder is no volume.
+    // Neither the missing folder nor the plain file is a volume.
     EXPECT_EQ(labels, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(kelDisksList::volumeRoots().size(), labels.size());
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(disks.path.path, "");
     EXPECT_EQ(disks.get(), -1);
@@ -61,8 +76,41 @@
     char root[kKelSystemPathMax + 1];
     ASSERT_TRUE(disks.get(root));
     EXPECT_EQ(std::string(root), dir.file("C") + "/");
-    // Only three volumes remain once Missing is dropped, so index 3 fails.
+    // Only three volumes remain once Missing and Notes.txt are dropped, so index 3 fails.
     EXPECT_FALSE(disks.set(3));
+}
+
+// loop goes from the last volume straight to the first, and needs no buffer for the name.
+TEST_F(DisksTest, LoopGoesRoundWithoutStoppingAtTheEnd)
+{
+    kelDisksList disks;
+    ASSERT_TRUE(disks.start());
+    char label[kKelNameMax + 1];
+    std::string labels;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(disks.loop());
+        EXPECT_EQ(disks.get(), i % 3);
+        ASSERT_TRUE(disks.getExtended(label));
+        labels += label;
+    }
+    EXPECT_EQ(labels, "ACDACDA");
+}
+
+// A list object that has read the old volumes finds the new ones after start.
+TEST_F(DisksTest, StartReadsAReplacedListInTheGivenOrder)
+{
+    kelDisksList disks;
+    ASSERT_TRUE(disks.set(2));
+    // D before A: the order is the caller's, not that of the names.
+    kelDisksList::setVolumeRoots({dir.file("D"), dir.file("A")});
+    ASSERT_TRUE(disks.start());
+    EXPECT_EQ(disks.get(), -1);
+    char name[kKelNameMax + 1];
+    std::vector<std::string> names;
+    while (disks.next(name)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{kelNameOf(dir.file("D")),
+                                               kelNameOf(dir.file("A"))}));
+    EXPECT_FALSE(disks.set(2));
 }
 
 // The volume's kel path followed by a kel folder path reaches that folder under the volume's root.
